`phrases::compile` is documented to throw `std::runtime_error` when a two-unit key or its value holds a NUL, but a two-unit key with a NUL in only one of its units is still compiled. It also says nothing when the entries outgrow the compiled form: entry indexes and text positions are cut to the width of their fields, so keys would lead to the wrong text. In both cases `compile` should throw `std::runtime_error` with a message that names the problem. Entries that keep the NUL rule and fit the compiled form must compile exactly as they do today.

The documented contract of `compile` says that it throws where a two-unit key or its value holds a NUL, and the exception text in `twoUnitKeys` says the same. The condition in front of that text is narrower on the key's side. It tests `pairKey(key[0], key[1]) == 0`, and `pairKey` shifts the first unit left by 16 bits and ORs in the second, so the result is zero only when both units are NUL. The value's side uses `value.find(u'\0')`, which catches a NUL at any position. The two halves of one rule therefore disagree.

Take the key made of NUL and `a`, with the value `bc`. `pairKey` gives 0x61, which is not zero, and the value holds no NUL, so the entry is accepted and its slot becomes 0x0000006100620063. With the rule applied as documented, the same entry throws "a two-unit key or its value holds a NUL". The key of `a` followed by NUL packs to 0x610000 and slips through in the same way. Two NULs are refused today and stay refused.

I have to admit that a key with a single NUL does not corrupt the table, because its packed form is still distinct from an empty slot. I could therefore loosen the documentation instead. That would change a promise made in the header, and it would leave keys and values under different rules for no visible benefit. Making the code keep the promise is the smaller and clearer step, and searching the key exactly as the value is searched makes the condition read like its message.

The second gap is in how `compile` numbers things. Each entry's index goes through `static_cast<int>` to become its trie value, and the pool's size after each value goes through `static_cast<std::uint32_t>` to become an entry of `valueStarts`. Neither cast is checked. If the pool reaches 4294967298 units, the stored position is 2. The engine reads a value as the range between two neighbouring positions, so a key whose range is cut this way gets the wrong text, or a range whose end lies before its start. Nothing signals that at build time.

I want one function, `checkEntries`, to hold all these conditions, and `compile` to call it before anything else. The alternative is to test the pool's size inside the loop and keep the NUL test in `twoUnitKeys`. That spreads the rules over two places, and an oversized dictionary would be copied into the pool up to the limit before it is refused. Adding up `value.size()` first costs one cheap pass over the map and no allocation. The sum is a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

The bounds need care. A total of exactly 4294967295 units still fits the last element of `valueStarts`, so only a larger total is refused. For the entries I compare their number with the largest `int`, which guarantees that every index fits, since the last index is one less than the number. When a set of entries breaks more than one rule, the order of the tests decides which message appears, but the exception type is always `std::runtime_error`.

Once the check runs first, `twoUnitKeys` no longer needs its own test, but it does depend on the result. An empty slot is zero, and a zero in the low half means that the value is not two units long. I want the comment there to say that `checkEntries` is what keeps both meanings safe, because otherwise a later reader could take the missing test for an oversight. The casts in `compile` deserve a similar remark.

A test should pin down that a two-unit key with a NUL in the first unit throws, that one with a NUL in the second unit throws, and that the case of two NULs still does. The strings in such a test need an explicit length, since a plain literal converted to a string stops at the first NUL. A three-unit key with a NUL should still get past the check, because the rule covers two-unit keys only. The size limits are impractical to test, as passing the text limit takes at least 8 GiB of values, so those comparisons have to be verified by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,27 @@
     return words;
 }
 
+// Throws where the compiled form cannot hold the entries: where a two-unit key or its value holds
+// a NUL, or where there are more entries or more text than the indexes and positions can count.
+void checkEntries(const Entries& entries) {
+    // The trie's values are ints, and each is the index of an entry.
+    if (entries.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("too many entries to index in the trie");
+    std::uint64_t textSize = 0;
+    for (const auto& [key, value] : entries) {
+        textSize += value.size();
+        if (key.size() != 2)
+            continue;
+        // The key is searched unit by unit, as the value is: pairKey is zero only where both
+        // units are NUL, so it would let a single one pass.
+        if (key.find(u'\0') != key.npos || value.find(u'\0') != value.npos)
+            throw std::runtime_error("a two-unit key or its value holds a NUL");
+    }
+    // The last of valueStarts is the size of the whole text, so that size itself must fit.
+    if (textSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("the values' text is too long for 32-bit positions");
+}
+
 // The table of the two-unit keys, each with its value where that is two units too: a power of two
 // of slots, at least one and a half times as many as keys.
 std::vector<std::uint64_t> twoUnitKeys(const Entries& entries) {
@@ -58,12 +80,9 @@
     for (const auto& [key, value] : entries) {
         if (key.size() != 2)
             continue;
-        // A zero slot marks an empty one, so a key packing to zero could not be told apart from
-        // it.
-        if (pairKey(key[0], key[1]) == 0 || value.find(u'\0') != value.npos)
-            throw std::runtime_error("a two-unit key or its value holds a NUL");
-        // A two-unit value holds no NUL, so it packs to nonzero. A zero here means the value is
-        // not two units long.
+        // checkEntries has refused every NUL in these keys and their values. So no key packs to
+        // zero, which would look like an empty slot, and no two-unit value does either: a zero
+        // here means the value is not two units long.
         const std::uint64_t units =
             value.size() == 2 ? std::uint64_t{value[0]} << 16 | value[1] : 0;
         std::size_t slot = pairSlot(key[0], key[1], table.size());
@@ -78,6 +97,7 @@
 }  // namespace
 
 Compiled compile(const Entries& entries) {
+    checkEntries(entries);
     Compiled compiled;
     std::vector<std::string> keys;
     std::vector<int> values;
@@ -95,6 +115,8 @@
         compiled.pool += value;
         // valueStarts begins with 0, so entry i's value is pool[valueStarts[i], valueStarts[i+1]).
         // For example, values "ab" and "c" give pool "abc" and starts {0,2,3}.
+        // Neither the cast of the index above nor that of the position below loses anything:
+        // checkEntries has bounded the number of entries and the size of their text.
         compiled.valueStarts.push_back(static_cast<std::uint32_t>(compiled.pool.size()));
     }
     // These pointers point into keys, which must stay unchanged until build returns.
